The playlist benchmark measures only loading: a 10,000-line playlist is read, but the other half of the work, saving such a playlist, has no figure. A slowdown in building the playlist text or in replacing the file would go unnoticed.

Please measure saving a playlist of the same size. The cost of building the text should be reported separately from the cost of a full save to disk over an existing playlist. The input should include a transfer preview, which a save leaves out. A save that fails must show as an error, not as a fast result. The load benchmark should keep its input.

The opening comment names two pieces of work: listing a library directory and loading a 10,000-line playlist. On the playlist side the only measurement is BM_LoadPlaylist, which times PlaylistFile::Read on the fixture's big.m3u and reports the row count. PlaylistFile also has Serialize, which turns a list of paths into the file text, and Write, which replaces a file atomically. Neither has a figure here, so a regression in either one would leave these results unchanged.

The fixture is the first obstacle. Its constructor appends each track path straight to the string playlist and follows it with CR LF, so the separate paths are gone once the constructor returns. Serialize and Write both take a std::vector of strings, not a finished text. I therefore keep the paths in a member tracks_ and build the text from tracks_.back(). The path expression is the same, so big.m3u gets the same content: for i equal to 0 the line still ends in "track 0.avi", and for i equal to 1 in "track 1.mp3".

I could have obtained the paths by reading big.m3u back and calling FullPath on each entry. That would make the input of the save benchmarks depend on the parser, and a parser fault would then distort the save figures too. Keeping the vector costs one member and one accessor, and the same strings feed both directions.

After the loop I add one more path to tracks_, "clip~PreView~.mp3" under music. The library directory already holds a file of that name, and PlaylistFile documents that writing leaves previews out. The extra path is not appended to playlist, so the load benchmark's input does not grow. With 10,000 tracks the save benchmarks pass in 10,001 paths, and the expected row count is 10,000. A count of 10,001 would show that the preview slipped through.

I want two measurements, not one. BM_SerializePlaylist times only the construction of the text, which is processor and allocation work. BM_SavePlaylist times Write, which also has to reach the file system. If only the full save were measured, disk noise could hide a slower Serialize. If only the text were measured, the cost of the atomic replacement would stay unknown. Both row counts come from Parse or Read after the timed loop, so the check adds nothing to the measured time.

The save goes to its own file, saved.m3u, next to big.m3u. Writing over big.m3u would let one benchmark change the input of another, and the load result could then depend on which benchmarks ran before it. The new file lies in root_ and not in root_ / "lib", so the library listing does not pick it up either. The destructor removes the whole of root_, so there is no extra cleanup.

The empty fixture needs care. The destructor tests root_.empty(), so the class allows for having no directory at all, probably when creating the temporary one fails. In that case SavedPlaylist() would give the relative path "saved.m3u", and a save would land in the working directory. Since tracks_ is filled only together with the files, an empty vector is a good sign of that state. BM_SavePlaylist checks it before it calls Write and reports an error through SkipWithError. BM_SerializePlaylist touches no file, so it can simply report 0 rows there.

The same condition performs one untimed Write, so every timed round replaces an existing playlist, which is the case the task asks for. Without it the first round would create the file and the later ones would replace it. Write returns false when the file could not be written, and a failed write may well return quickly. The loop therefore tests the result, calls SkipWithError and breaks. I also register this benchmark with UseRealTime, because a save can spend time waiting for the disk that processor time does not count. Its reported name gains the library's real-time suffix as a result.

There is no separate test to write for a benchmark program, but the counters state what should hold. On a working fixture, rows should be 10,000 for the load, for the text alone and for the full save. The names of the existing benchmarks stay as they are, so earlier results remain comparable, and a run simply shows two more entries. The opening comment also has to mention saving, since its present wording would no longer cover what the program measures.

@@ -1,5 +1,6 @@
-// Listing a library directory of 10,000 files (every category) and loading a 10,000-line
-// playlist: the work behind a category change of the Library tab and a playlist load.
+// Listing a library directory of 10,000 files (every category), loading a 10,000-line playlist
+// and saving one: the work behind a category change of the Library tab, a playlist load and a
+// playlist save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,10 +35,13 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "file " + std::to_string(i) + extensions[i % 7];
       std::ofstream(root_ / "lib" / name) << i;
-      playlist +=
-          (root_ / "music" / ("track " + std::to_string(i) + (i % 2 ? ".mp3" : ".avi"))).string();
+      tracks_.push_back(
+          (root_ / "music" / ("track " + std::to_string(i) + (i % 2 ? ".mp3" : ".avi"))).string());
+      playlist += tracks_.back();
       playlist += "\r\n";
     }
+    // Only in the paths to save, not in big.m3u.
+    tracks_.push_back((root_ / "music" / "clip~PreView~.mp3").string());
     std::ofstream(root_ / "lib" / "clip~PreView~.mp3") << 1;
     std::ofstream(root_ / "big.m3u", std::ios::binary) << playlist;
   }
@@ -47,9 +51,15 @@
   }
   fs::path Library() const { return root_ / "lib"; }
   fs::path Playlist() const { return root_ / "big.m3u"; }
+  // Where a save goes: apart from big.m3u, which stays as the load benchmark expects it.
+  fs::path SavedPlaylist() const { return root_ / "saved.m3u"; }
+  // The paths of big.m3u in order, then one transfer preview, which a save leaves out. Empty
+  // when there is no directory.
+  const std::vector<std::string>& Tracks() const { return tracks_; }
 
  private:
   fs::path root_;
+  std::vector<std::string> tracks_;
 };
 
 const Fixture& Files() {
@@ -83,6 +93,36 @@
 }
 BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
 
+// The text of a playlist save alone, without the disk.
+void BM_SerializePlaylist(benchmark::State& state) {
+  const std::vector<std::string>& tracks = Files().Tracks();
+  std::string text;
+  for (auto _ : state) text = PlaylistFile::Serialize(tracks);
+  state.counters["rows"] = static_cast<double>(PlaylistFile::Parse(text).size());
+}
+BENCHMARK(BM_SerializePlaylist)->Unit(benchmark::kMillisecond);
+
+// A whole playlist save: the text and the replacement of the existing file.
+void BM_SavePlaylist(benchmark::State& state) {
+  const std::vector<std::string>& tracks = Files().Tracks();
+  const fs::path file = Files().SavedPlaylist();
+  // Without a directory the file would land in the working directory. The first write is not
+  // timed, so that every timed one replaces a file.
+  if (tracks.empty() || !PlaylistFile::Write(file, tracks)) {
+    state.SkipWithError("cannot prepare the playlist to replace");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PlaylistFile::Write(file, tracks)) {
+      state.SkipWithError("cannot write the playlist");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(PlaylistFile::Read(file).size());
+}
+// Real time: a save may wait for the disk.
+BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
